The modem's numeric settings (Alarm, Access, Pause and Delay) are sent as a current value with a minimum and a maximum, but the current value is whatever number the sub-note holds. A pause of 300 goes out with a maximum of 99, an empty pause goes out as 0 below its minimum of 1, and a very long number wraps around to an unrelated small one. The controller should always get a current value inside the range sent with it, taking the nearest limit when the sub-note lies outside. Settings already in range, and the defaults used without a modem, must stay as they are.

The numeric settings of the modem table go out as three values: current value, minimum and maximum. The limits are constants in Collect: 0 and 3 for Alarm, 0 and 9999 for Access, 1 and 99 for Pause and Delay. The current value comes from the number lambda, which returns ReadNumber of the sub-note when there is a modem and a fallback when there is none. Nothing compares that number with the two limits beside it, so a record can contradict itself.

The consequence is worse than a value slightly out of range, because the fields are narrow. The comment in ReadNumber already says that only the low bits are stored, and in the record conventions a plain value field keeps just its low bytes without reporting an error. If Pause is a one-byte field, as its limits suggest, a sub-note of "300" gives the values 300, 1 and 99, and the first is stored as 44. That looks like a legitimate pause, so neither the controller nor the user has any sign that the setting was misread. With the value held to its range, the same sub-note gives 99, 1 and 99.

The lower end has the same problem. ReadNumber gives 0 for a text without digits, so a modem whose pause sub-note is empty sends 0, 1 and 99, a value below its own minimum. Without a modem the fallback for that setting is 1. An empty sub-note therefore ends up worse than no modem at all. Bringing the value up to the minimum makes both cases send 1, and a negative Alarm value such as "-1" becomes 0 instead of being stored as a byte of 255.

Clamping in Collect alone is not enough, because ReadNumber reduces large numbers modulo 2 to the power 32 as it reads them. For "4294967297" the last digit takes the value past 0xFFFFFFFF and the remainder is 1, which passes any later range check as a valid pause. So ReadNumber has to keep the fact that the number was large. I hold the value at 0xFFFFFFFF once it gets there. That limit is far above the largest maximum, 9999, and ten times it still fits easily in 64 bits, so the loop is as safe from overflow as before. The pause then becomes 99. A sign is still applied afterwards, so a long negative number ends at the minimum.

I considered two other answers to an out-of-range number. Replacing it with the default would turn a pause of 300 into 1, the opposite of what the user evidently wants, whereas the nearest limit keeps the direction. Failing Collect would end the whole build over one modem setting, while the present code is deliberately tolerant of unreadable sub-notes. Clamping fits that tolerance and leaves the controller with a usable record.

For the code, I replace number with a lambda that adds the whole numeric record. The limits then appear once per setting and serve both as the bounds of the clamp and as the stored minimum and maximum, so they cannot drift apart. The separate fallback argument can go, because in each of the four settings it equals the minimum: 0 and 0 for Alarm and Access, 1 and 1 for Pause and Delay. Without a modem the lambda simply starts from the minimum, which yields the same default records as today.

Ids, attributes, record order and the two stored limits do not change, and neither do the text settings Phone and IdCode. The download differs only where a sub-note's number lies outside its range or is too large for the old reading. Any existing expectation that pins such a wrapped or out-of-range value still has to be checked.

A test should build a modem with twelve children and look at the value fields. For Pause, "300" and "4294967297" should give 99, an empty text and "0" should give 1, and "42" should remain 42. For Alarm, "-1" should give 0, "3" should stay 3 and "4" should give 3. For Access, "9999" should pass unchanged and "70000" should give 9999. One more case without a modem should confirm 0 for Alarm and Access and 1 for Pause and Delay.

@@ -1,7 +1,9 @@
 // The RS485 modem's table: its settings from the modem's sub-notes and its
-// twelve children as resources. Always sent; without a usable modem the
-// default records go.
-
+// twelve children as resources. A numeric setting is always sent inside the
+// range that goes with it. Always sent; without a usable modem the default
+// records go.
+
+#include <algorithm>
 #include <cctype>
 
 #include "ImageTables.h"
@@ -28,12 +30,13 @@
   // At most one sign is taken, so "+-5" stops at the second character and gives 0.
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // A larger number stays at this limit instead of wrapping, so the caller still sees that it is
+  // too big: "4294967297" ends as 4294967295. The limit lies above the maximum of every setting
+  // and keeps the next multiplication far from 64-bit overflow.
+  constexpr std::int64_t kLimit = 0xFFFFFFFFll;
   std::int64_t value = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Reducing at each digit keeps the low 32 bits correct and the next multiplication far from
-    // 64-bit overflow. "4294967297" ends as 1.
-    if (value > 0xFFFFFFFFll) value %= 0x100000000ll;  // only the low bits are stored
+    value = std::min(value * 10 + (text[i] - '0'), kLimit);
   }
   return negative ? -value : value;
 }
@@ -92,12 +95,18 @@
       r.text = std::move(text);
       groups_[g].records.push_back(std::move(r));
     };
-    // The fallback applies only without a modem; with one, an unreadable sub-note gives 0.
-    auto number = [&](LONG note, std::int64_t fallback) { return modem ? ReadNumber(SubNote(modem, note)) : fallback; };
+    // Adds a numeric setting; its three values are current value, minimum and maximum. The record
+    // stores only the low bits of a value, so a number outside the range has to be moved to the
+    // nearest limit first: 300 in a range of 1 to 99 goes as 99. An unreadable sub-note counts as
+    // 0 and so gives the minimum here, which is also the default without a modem.
+    auto addNumber = [&](Group g, std::uint32_t id, LONG note, std::int64_t minimum, std::int64_t maximum) {
+      const std::int64_t value = modem ? ReadNumber(SubNote(modem, note)) : minimum;
+      add(g, id, 0, {std::clamp(value, minimum, maximum), minimum, maximum});
+    };
     // Ids of repeated records lie 256 apart: 115, 371, 627 and 883 for sub-notes 10 to 13.
     for (std::uint32_t k = 0; k < 4; ++k) add(Phone, 115 + 256 * k, 0, {}, modem ? SubNote(modem, 10 + k) : "");
-    // The three values are current value, minimum and maximum, here from sub-notes 14 to 21.
-    for (std::uint32_t k = 0; k < 8; ++k) add(Alarm, 120 + 256 * k, 0, {number(14 + k, 0), 0, 3});
+    // The alarm settings come from sub-notes 14 to 21.
+    for (std::uint32_t k = 0; k < 8; ++k) addNumber(Alarm, 120 + 256 * k, 14 + k, 0, 3);
     for (std::uint32_t k = 0; k < 8; ++k) {
       // Starts at 0 because the call's result is not tested. If child 2 has three children of its
       // own, record 637 gets attribute 4 and value 1.
@@ -105,10 +114,10 @@
       if (modem) children[k]->GetChildCount(&grandchildren);
       add(AlarmUsed, 125 + 256 * k, modem ? 4 : 0, {grandchildren > 0 ? 1 : 0});
     }
-    add(Access, 116, 0, {number(7, 0), 0, 9999});
+    addNumber(Access, 116, 7, 0, 9999);
     add(IdCode, 121, 0, {}, modem ? SubNote(modem, 24) : "");
-    add(Pause, 117, 0, {number(8, 1), 1, 99});
-    add(Delay, 118, 0, {number(9, 1), 1, 99});
+    addNumber(Pause, 117, 8, 1, 99);
+    addNumber(Delay, 118, 9, 1, 99);
 
     // A child's position decides its group: 0 to 7 are Flags, then Flag8, Flag9, Flag10 and, last,
     // Number.
